The replay tests' worker client answers suspend and resume orders, but it stays silent when told to cancel. A journal of a cancelled task therefore cannot be played through to its end with that client. Please cover cancellation on two levels. The script should hold back the closing order until both the cancel reply and the cancelled status have come. A real client should receive the cancel and then the closing order from the player, with the play succeeding. Cancelling ends a task by another route than finishing, so the replay should be tested for it too.

The client in these tests stands in for a worker. Its Handle records every id in orders, answers 4004 and 4006 by sending a TaskCommandReply under id + 1, and reports kTaskFinished after 4006. On 4014 it sets ended. Nothing in it reacts to 4002, the cancel order, although engine_messages.h pairs that order with the reply 4003 and defines kTaskCancelled as a status of its own.

The consequence shows with a simple journal: a running 4009, then the order 4002, then the reply 4003, a cancelled 4009, and finally 4014. When the present Handle receives 4002, it appends 4002 to orders and does nothing more. The player would still be waiting for 4003 and a second 4009, so 4014 would not be sent and ended would not be set. With the extended Handle, the same order produces a 4003 reply and a 4009 with status 5. Those are the two frames that stand before 4014 in the journal, so orders finishes as 4002, 4014.

I extend the existing client instead of writing a second one or scripting a raw socket. The cancel reply has the same record type as the suspend and resume replies, and 4002 + 1 is 4003, so the id + 1 rule already fits. Only the condition has to include 4002, and one further line sends the final status. The branches for 4004, 4006 and 4014 keep their behaviour, so a test that never sends 4002 gets the same replies as before. The comments on the client have to mention cancel as well, since they list what it answers.

Both levels need the same journal, so I put it into one function, CancelledSample. It starts from Sample and keeps the first two frames, HELLO and WELCOME, because a real client needs a WELCOME with a valid session to connect. The task's own frames follow. I give the two 4009 frames real bodies through StateBody, one running and one cancelled, both for task T. The script treats a repeated final status specially, and two different statuses make it plain that neither 4009 is a repeat of the other.

The script test pins down the order of release without any socket or thread. After one 4009, NextDue has to give 4002. I then report the second 4009 before the 4003 and expect that nothing is due and that Missing says "4003 (0 of 1)". Taking the status first matters, because it shows that the cancelled status alone does not let 4014 go. Once 4003 is taken, 4014 has to be due and the script has to be done, since this journal has no BYE.

The play test runs the same journal against the real client, with a BYE appended so that the client's Disconnect is part of what is awaited. The client reports kTaskRunning, which releases 4002, and the handler does the rest. I wait on ended with ScriptedEngine::kPatience, so a stalled player fails the assertion instead of leaving the test waiting on ended without a limit. After that wait, orders can be compared safely with 4002 and 4014, because 4014 is the last order in this journal.

One point of timing deserves a look. A cancelled status is final, and SendMessage returns true for a final status only once the engine has acknowledged it. Handle therefore probably blocks for a moment inside the 4002 call while 4014 may already be on its way. This is harmless: the handler gets one message at a time, so 4014 is handled after the 4002 call returns. The finished status sent after 4006 goes through the same call.

I check that the play succeeds but do not compare its value with kExitFinished. The exit codes include kExitCancelled, and whether Play should ever use it for a journal like this one is a separate question that a test should not settle by accident. Success together with the two orders is what this case needs to establish. The production code does not have to change, because the need lies in the test client and in the journals it is given.

@@ -234,6 +234,30 @@
     return link::EncodeWorkerRecord(4009, &message).value();
 }
 
+// Told to cancel while the task runs, then told to end.
+JournalConnection CancelledSample() {
+    JournalConnection connection = Sample();
+    connection.frames.resize(2);  // HELLO and WELCOME
+    connection.frames.insert(
+        connection.frames.end(),
+        {Line(true, 4009, StateBody(kTaskRunning, "T")), Line(false, 4002, link::EncodeTaskCommand({})),
+         Line(true, 4003), Line(true, 4009, StateBody(kTaskCancelled, "T")), Line(false, 4014)});
+    return connection;
+}
+
+TEST(ReplayScript, EndsACancelledTaskAfterItsStatusAndItsReply) {
+    ReplayScript script(CancelledSample());
+    script.Took(4009);
+    EXPECT_EQ(script.NextDue()->id, 4002u);
+    // The cancelled status alone does not release 4014.
+    script.Took(4009);
+    EXPECT_FALSE(script.NextDue());
+    EXPECT_EQ(script.Missing(), "4003 (0 of 1)");
+    script.Took(4003);
+    EXPECT_EQ(script.NextDue()->id, 4014u);
+    EXPECT_TRUE(script.IsDone());
+}
+
 // A repeat is one only of the status before it: the second task of a package may end as the first did.
 TEST(ReplayScript, AFinalStatusThatWasSentAgainIsWaitedForOnce) {
     // The worker's statuses, traced: running, running (counted, not final), finished, two finished
@@ -258,10 +282,10 @@
     EXPECT_TRUE(script.IsDone());
 }
 
-// A worker's client that answers suspend and resume, and says its two statuses.
+// A worker's client that answers suspend, resume and cancel, and says its two statuses.
 struct Client {
-    // Handle receives this object as its context; it replies to 4004 and 4006 with the next id,
-    // and after 4006 also reports the task finished.
+    // Handle receives this object as its context; it replies to 4002, 4004 and 4006 with the next
+    // id, and also reports the task cancelled after 4002 and finished after 4006.
     Client() : client(link::CreateEngineClient(link::EngineClientOptions{})) {
         const EngineClientSetup setup{this, &Client::Handle, L""};
         client->Initialize(&setup);
@@ -271,7 +295,8 @@
         auto& self = *static_cast<Client*>(context);
         self.orders.push_back(id);
         const TaskCommandReply reply{"1.0", "g", "T", "0", "x"};
-        if (id == 4004 || id == 4006) self.client->SendMessage(self.session, id + 1, &reply);
+        if (id == 4002 || id == 4004 || id == 4006) self.client->SendMessage(self.session, id + 1, &reply);
+        if (id == 4002) self.SendState(kTaskCancelled);
         if (id == 4006) self.SendState(kTaskFinished);
         if (id == 4014) self.ended.set_value();
     }
@@ -316,6 +341,26 @@
     const auto result = played.get();
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, kExitFinished);
+}
+
+TEST(Play, CancelsTheTaskOfAWorker) {
+    std::promise<std::uint16_t> port;
+    JournalConnection journal = CancelledSample();
+    journal.frames.push_back(Line(true, link::kByeId));
+    auto played = std::async(std::launch::async, [&] {
+        ReplayOptions options;
+        options.wait = 60s;
+        return Play(journal, options, [&](std::uint16_t p) { port.set_value(p); });
+    });
+    Client worker;
+    worker.Connect(port.get_future().get());
+    // The running status releases 4002; its reply and the cancelled status release 4014.
+    worker.SendState(kTaskRunning);
+    ASSERT_EQ(worker.ended.get_future().wait_for(kit::ScriptedEngine::kPatience), std::future_status::ready);
+    EXPECT_EQ(worker.orders, (std::vector<std::uint32_t>{4002, 4014}));
+    worker.client->Disconnect();
+    const auto result = played.get();
+    ASSERT_TRUE(result) << result.error().message;
 }
 
 // The player does not come back, and the journal's folder may be another machine's.
